The header of the ADO benchmark promises to show what the ADO stand-in costs over the engine, and the recordset open does have a bare sqlite3 loop to compare with. The blob benchmarks have no such counterpart. Their figures show how time grows with size, but not how much of it is SQLite writing and reading the bytes and how much is ours. Please add bare-engine floors for writing and for reading the blob, at the same 1, 8 and 64 MiB sizes and on the same table row. The existing benchmarks should keep their names, arguments and measured work.

The header comment sets out two comparisons. The recordset open is measured against a bare sqlite3 loop that copies the same values. The blob path is only required to grow linearly with size. Linear growth is a useful property, but it says nothing about the constant factor, so a blob path that makes several needless copies of every byte would still satisfy it.

BM_BlobWrite is registered with the arguments 1, 8 and 64, and BM_BlobReadChunks with those sizes crossed with chunk sizes of 100 and 65536. Both report bytes processed, so a reader gets a throughput figure. With nothing to set it against, that figure mixes SQLite's paging and file writes with whatever the Command, the Recordset and the Stream add. The fix is to measure the engine alone on the same row with the same bytes.

For writing, the floor is an UPDATE of t_blob with one bound parameter, the same statement text that the read benchmark uses for its setup. I bind the buffer with sqlite3_bind_blob64 and SQLITE_STATIC, because the ByteArray outlives the statement and a private copy inside SQLite would put avoidable work into the floor. The statement is prepared once, before the timed loop, and each iteration steps and resets it. In autocommit mode the step that returns SQLITE_DONE has also committed, so each iteration is a complete write.

For reading, the floor steps a SELECT of FData and copies the column into a fresh ByteArray. I considered the engine's incremental blob interface, reading in pieces of the same chunk size as BM_BlobReadChunks. That would measure a different access pattern and would need the row's rowid. The caller of the chunked path finally wants the whole value in memory, and one copy out of the column is the least work that produces it. One floor per size therefore serves both chunk sizes.

Take the size argument 8. Blob(8) makes 8388608 bytes. Today the write benchmark gives one time for pushing those bytes through a Command parameter, and there is nothing to subtract from it. With the new code, BM_BareBlobWrite/8 binds the same 8388608 bytes and runs the update directly, so the ratio of the two times is the cost of the ADO layer at that size. Both count the same number of bytes per iteration, so their throughput figures can be compared directly too.

On the read side, 64 MiB with a chunk size of 100 is the most telling case. That is 67108864 bytes, which GetChunk hands out in 671089 pieces, the last one short. At present that time can only be compared with the 65536-byte chunk run of the same benchmark, which goes through the same layers. BM_BareBlobRead/64 copies the 67108864 bytes once, and both chunk sizes can then be set against it.

Both readers should find the value stored in the same way. BM_BlobReadChunks currently builds a Command in a nested block just to put the blob in place before timing. I move that setup into a helper, StoreBlob, and call it from both read benchmarks. The statement and the connection are the same, and the value is still passed as the argument of Execute. This happens before the timed loop, so the measured work of the chunked read does not change.

The floors also need a raw connection. BM_BareSqliteLoop opens one by hand and closes it at the end, and repeating that twice more would be clumsy because the new functions have more ways to stop early. A small owning class, BareSqlite, takes the open flags, exposes the handle and closes it in its destructor. The row loop uses it as well, still with SQLITE_OPEN_READONLY and with the same message when the open fails.

That also tidies a small leak. When sqlite3_open_v2 fails it usually still hands back a handle that must be closed, and the row loop returns without closing it. The class closes the handle in its constructor in that case and leaves a null pointer, which is what the callers test. Closing a null handle is harmless in SQLite, so the destructor needs no condition.

The statement has to be finalized before the connection closes, otherwise sqlite3_close refuses and the handle stays open. In both new functions sqlite3_finalize runs at the end of the body, before the local BareSqlite is destroyed. The failure branches inside the loops use break rather than return, so they pass through the same finalize call. The branch for a failed open returns earlier, but no statement exists at that point.

A floor that silently does nothing would be worse than none, so each one checks its result. The write requires SQLITE_DONE and exactly one changed row, which catches an UPDATE that matches no row. The read requires the copied size to equal the size of the blob that was stored. If preparing fails, the statement is null, and stepping it returns an error code instead of a row or SQLITE_DONE, so that case ends in the same messages. I compare sizes and not contents, because a full comparison inside the loop would add a second pass over every byte to the floor.

One limit on the write comparison deserves a comment in the code. The bare connection runs with SQLite's default settings, whereas the embedded provider may choose its own, for instance for how commits are synced to disk. Such settings belong to the connection and not to the file, so part of the difference could come from them. I have not confirmed what the provider sets. I would rather state this next to the benchmark than copy settings that may later drift apart.

Two assumptions still have to be checked by running it. The provider probably stores an image column as a plain SQLite blob, which the size check in the read floor would confirm or refute straight away. The shared ADO connection should also hold no lock while the bare writer runs. Its row sets are fully materialised and Execute leaves no transaction open by itself, so I expect the writer to proceed without a busy timeout.

These are benchmarks, so the checks inside them are the tests. A run filtered to either floor alone should succeed, since Database() creates the table and its single row on first use, and the read floor stores its own value. A full run should list three entries for each new function next to the existing ones. The header comment has to mention the new comparison, because it is where a reader learns what each figure is meant to be held against.

@@ -1,6 +1,7 @@
 // What the ADO stand-in costs over the engine: opening a large client-side recordset against a
 // bare sqlite3 loop that copies the same values, and moving blobs through a Command parameter
-// and GetChunk into a Stream at growing sizes (time must grow linearly). The same recordset
+// and GetChunk into a Stream at growing sizes (time must grow linearly), against the engine's
+// own bind and column read of the same bytes. The same recordset
 // opened through the ODBC provider over the SQLite ODBC driver, on the same file, must take at
 // most twice the embedded provider's time.
 #include <benchmark/benchmark.h>
@@ -263,10 +264,31 @@
 }
 BENCHMARK(BM_BareOdbcKeepingValues)->Unit(benchmark::kMillisecond);
 
+// The engine's own connection to the benchmark's file, for the floors that go around ADO.
+class BareSqlite {
+ public:
+  explicit BareSqlite(int flags) {
+    if (sqlite3_open_v2(Database().Path().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      sqlite3_close(db_);  // a failed open leaves a handle too
+      db_ = nullptr;
+    }
+  }
+  BareSqlite(const BareSqlite&) = delete;
+  BareSqlite& operator=(const BareSqlite&) = delete;
+  ~BareSqlite() { sqlite3_close(db_); }
+
+  // Null when the database could not be opened.
+  sqlite3* Get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // The floor: the engine's own prepare/step loop, copying every value into Variants.
 void BM_BareSqliteLoop(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(Database().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const BareSqlite bare(SQLITE_OPEN_READONLY);
+  sqlite3* db = bare.Get();
+  if (db == nullptr) {
     state.SkipWithError("cannot open the database");
     return;
   }
@@ -283,7 +305,6 @@
     }
     benchmark::DoNotOptimize(values);
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond);
@@ -293,6 +314,15 @@
   for (std::size_t i = 0; i < blob.size(); ++i)
     blob[i] = static_cast<std::uint8_t>(i * 31);
   return blob;
+}
+
+// Puts `blob` into t_blob through ADO, so that every reader finds it stored the same way.
+void StoreBlob(const oleaut::ByteArray& blob) {
+  auto command = com::Make<ado::Command>();
+  command->SetActiveConnection(Database().Connection());
+  command->SetCommandText(u"UPDATE t_blob SET FData = ? WHERE FID = 1");
+  const oleaut::Variant values[] = {blob};
+  command->Execute(nullptr, values);
 }
 
 void BM_BlobWrite(benchmark::State& state) {
@@ -308,17 +338,37 @@
 }
 BENCHMARK(BM_BlobWrite)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_BlobWrite: the engine's own update of the same row, prepared once, the bytes
+// bound without a copy. The connection keeps the engine's default settings; where the provider
+// chooses others (how commits are synced), the two differ by that as well.
+void BM_BareBlobWrite(benchmark::State& state) {
+  const oleaut::ByteArray blob = Blob(state.range(0));
+  const BareSqlite bare(SQLITE_OPEN_READWRITE);
+  sqlite3* db = bare.Get();
+  if (db == nullptr) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t_blob SET FData = ? WHERE FID = 1", -1, &statement, nullptr);
+  sqlite3_bind_blob64(statement, 1, blob.data(), blob.size(), SQLITE_STATIC);
+  for (auto _ : state) {
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+      state.SkipWithError("the blob was not written");
+      break;
+    }
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blob.size()));
+}
+BENCHMARK(BM_BareBlobWrite)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Reads the blob back as the component reads pictures: GetChunk pieces collected in a Stream,
 // then read whole. range(1) is the chunk size.
 void BM_BlobReadChunks(benchmark::State& state) {
   const oleaut::ByteArray blob = Blob(state.range(0));
-  {
-    auto command = com::Make<ado::Command>();
-    command->SetActiveConnection(Database().Connection());
-    command->SetCommandText(u"UPDATE t_blob SET FData = ? WHERE FID = 1");
-    command->Execute(nullptr, std::span<const oleaut::Variant>(
-                                  std::vector<oleaut::Variant>{oleaut::Variant(blob)}));
-  }
+  StoreBlob(blob);
   const auto chunk = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) {
     auto rs = Database().Connection()->Execute(u"SELECT FData FROM t_blob WHERE FID = 1");
@@ -340,6 +390,37 @@
     ->ArgsProduct({{1, 8, 64}, {100, 65536}})
     ->Unit(benchmark::kMillisecond);
 
+// The floor of BM_BlobReadChunks, whatever the chunk size: the engine's own read of the same
+// row, the value copied once into a byte array.
+void BM_BareBlobRead(benchmark::State& state) {
+  const oleaut::ByteArray blob = Blob(state.range(0));
+  StoreBlob(blob);
+  const BareSqlite bare(SQLITE_OPEN_READONLY);
+  sqlite3* db = bare.Get();
+  if (db == nullptr) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "SELECT FData FROM t_blob WHERE FID = 1", -1, &statement, nullptr);
+  for (auto _ : state) {
+    oleaut::ByteArray whole;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
+      whole.assign(bytes, bytes + sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_reset(statement);
+    if (whole.size() != blob.size()) {
+      state.SkipWithError("wrong blob size");
+      break;
+    }
+    benchmark::DoNotOptimize(whole);
+  }
+  sqlite3_finalize(statement);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blob.size()));
+}
+BENCHMARK(BM_BareBlobRead)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
